Assistive technology that explores a form's window by position can get the wrong object. The board lies beneath the window's text boxes and buttons, yet where it overlaps one of them, a query at that point yields the board instead of the control the user sees. The board is also a picture in role only: it offers no picture interface with its description, size and place on screen. A query at a point should yield the visible child in front there, and no child outside the window. The board should answer as a picture. Names, roles and descriptions must stay the same.

Two objects matter to a screen reader that follows the pointer or a finger: the window and the board. For the form's window, `accessibleFor` returns a plain `QAccessibleWidget` with the role `QAccessible::Window`. For the board it returns a `BoardAccessible`, which overrides `text` so that the description comes from `summary()`. Neither says anything about position, so position queries are answered by what Qt does by default.

Qt's default for `childAt` walks the children from index 0 and returns the first valid one whose `rect()` contains the point. `QWidget::lower()` keeps the stacking order by moving the widget to the front of its parent's list of children. `BoardAnnouncer` calls `area_->lower()`, so the board becomes child 0. The widget that is deliberately put beneath all the others is therefore the first one that the search tries, and it wins wherever it overlaps a control.

Take a window whose client area has its top-left corner at (100, 100) on screen and measures 400 by 300. The board has the geometry (0, 0, 400, 200), and a text box lies at (300, 10, 80, 20). The screen point (410, 115) is (310, 15) in the window, which is inside both. Today `childAt(410, 115)` tests the board first and returns it, so the user hears "Board" while pointing at a text box. Searching from the last child down to child 0 reaches the text box first and returns that. At (150, 150) only the board contains the point, and both searches return it.

This overlap is not an exotic case. The form description states that text boxes and buttons stand in front of every picture, and the board is one rectangle covering the area of the picture boxes. Whether a particular form has a control inside that rectangle depends on its layout, but nothing rules it out.

I could avoid the problem by not lowering the area and relying on creation order, but then the board might stack above the controls, and its place underneath is part of what `BoardAnnouncer` promises. I could also renumber the children in `child` and `indexOfChild` so that the board comes last. That would change the order in which a reader steps through the window, which nobody needs changed. Overriding `childAt` alone corrects the one answer that is wrong and leaves the child indices as they are. A small `WindowAccessible` class, derived from `QAccessibleWidget` with the same `QAccessible::Window` role, is the natural home for it.

Searching from the front brings in a case that hardly matters today. A hidden child in front would now mask the board, although the user sees the board there. Qt's accessible object for a widget sets `state().invisible` when the widget is not shown, so I skip such children. The consequence is that a window that is not shown has no child at any point, whereas today it would still return one whose rectangle fits. That is the right answer for a question about what is on screen, and a test of the search has to show the window first.

The other edge case is a point outside the window. A child's `rect()` is its full geometry and is not clipped to its parent. If the board in the example were 450 wide, the screen point (520, 150), which is (420, 50) in the window, would lie inside the board's rectangle but beyond the window's right edge. Today the board is returned for it, although nothing of the board appears there. I check the window's own `rect()` first and return `nullptr` when it does not contain the point. A point inside the window that no child covers gives `nullptr` as well, as it does now, and the caller then takes the window itself.

The second half of the need concerns the board once it has been found. Its role is `QAccessible::Graphic`, but `imageInterface()` on it returns null, because the `interface_cast` it inherits from `QAccessibleWidget` knows nothing of images. Qt has `QAccessibleImageInterface` for this purpose, with a description, a size and a position. Implementing it in `BoardAccessible` makes the object a picture in its interfaces as well as in its role. Requests for other interfaces still go to the base class, so they get the same answers as before.

The values come from what the object already knows. The image description is the same `summary()` that the description text uses, and I let `text` call it, so that the two cannot drift apart. Size and position come from `rect()`, which is in screen coordinates; in the example they are 400 by 200 and (100, 100). Using `rect()` rather than a separate mapping guarantees that the picture interface and the ordinary geometry agree. How much of the image interface each platform's accessibility bridge passes on still has to be checked per platform, but without it there is nothing to pass on.

The factory keeps both of its tests and only constructs the new class for the form's window. `FormWindow` calls `installAccessibleFactory` itself, so a form gets the new behaviour without any change on its side. A `BoardAnnouncer` placed in some other kind of widget would still have Qt's own object for that widget and its search order. I accept this, because the only window the factory claims is the form's window. The call to `lower()` deserves a comment, since the child order it produces is what the new search relies on.

The announcements are not involved. A changed summary is still compared and sent as `DescriptionChanged` from the same place, and neither new method of exploration stores anything. Each image query computes the description or the geometry when asked, which fits the rule that the summary is worked out only on request.

A test should show a form window and query its accessible object at a point shared by the board and a control, expecting the control. It should also query a point covered by the board alone, expecting the board, and one just outside the window, expecting null. If a control is hidden, the point beneath it should give the board. For the picture, the test should check that `imageInterface()` is not null, that `imageDescription()` equals the `QAccessible::Description` text, and that size and position together match `rect()`.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 #include "forms/qt/form_window.h"
@@ -26,15 +28,60 @@
   std::function<QString()> describe_;
 };
 
-class BoardAccessible final : public QAccessibleWidget {
+// The board as a picture: besides having the role of one, it answers what is asked of pictures
+// alone, namely what it shows, how large it is and where on the screen it lies.
+class BoardAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit BoardAccessible(BoardArea* area) : QAccessibleWidget(area, QAccessible::Graphic) {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) {
+      return static_cast<QAccessibleImageInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Description) {
-      return static_cast<const BoardArea*>(widget())->summary();
+      return imageDescription();
     }
     return QAccessibleWidget::text(kind);
+  }
+
+  QString imageDescription() const override {
+    return static_cast<const BoardArea*>(widget())->summary();
+  }
+  // Both in the screen coordinates of rect(), so that the picture lies where the object does.
+  QSize imageSize() const override { return rect().size(); }
+  QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// The form's window. Its controls stand over the board, so a search for the object at a point
+// must give the one in front, which is what the user sees there. Qt's own search takes the
+// first child that contains the point, and the board, under every other child, is the first.
+class WindowAccessible final : public QAccessibleWidget {
+ public:
+  explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // A child may reach beyond the window, but nothing of it shows there.
+    if (!rect().contains(x, y)) {
+      return nullptr;
+    }
+    // The children are in stacking order, the backmost first.
+    for (int index = childCount() - 1; index >= 0; --index) {
+      QAccessibleInterface* candidate = child(index);
+      if (candidate != nullptr && showsAt(*candidate, x, y)) {
+        return candidate;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // A hidden child keeps its rectangle, and must not mask what lies under it.
+  static bool showsAt(const QAccessibleInterface& candidate, int x, int y) {
+    return candidate.isValid() && !candidate.state().invisible && candidate.rect().contains(x, y);
   }
 };
 
@@ -45,7 +92,7 @@
   // A plain widget would be announced as a filler, not as the window it is; its name is its
   // caption.
   if (className == QLatin1String(FormWindow::staticMetaObject.className())) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    return new WindowAccessible(static_cast<QWidget*>(object));
   }
   return nullptr;
 }
@@ -66,6 +113,8 @@
   installAccessibleFactory();
   area_ = new BoardArea(window, describe_);
   area_->setGeometry(area);
+  // This also makes it the first of the window's children, the last that
+  // WindowAccessible::childAt tries.
   area_->lower();
   // It draws nothing itself; a paint event for it at every step of a run would cost a few
   // percent of the animation's speed.
